At start-up the process always tries to move to the executable's folder, and the person running it has no say. Relative file names in a program then resolve there, which is awkward when that folder is read-only or shared between several sets of data files.

Let the environment variable PCSCREEN_DIRECTORY name the folder the program runs in. A relative name should count from the directory the process was started in. The recorded start-up and executable directories must keep their present meaning. A folder that cannot be used should be reported on standard error and must not stop the start. With the variable unset or empty, behaviour stays as today.

`directories_init` records the current directory in `startup_directory`, works out the executable's folder, changes to it when it is not empty, and records the result in `executable_directory`. Nothing after that moves the process again within this function, so the program begins in the executable's folder wherever it was launched from. The person's launch directory survives only as a string, and a program would have to use that string deliberately to get back there.

That default suits a program whose data files lie beside it. It is a poor fit when the executable sits in a folder the person cannot write to, or when one executable should work on several separate sets of files. In both cases the person needs a way to choose the folder from outside, without the program itself being changed.

I use an environment variable rather than a command-line argument. The runtime hands the arguments to the program as `command_line`, `program_argc` and `program_argv`, and the settings code states that the command line belongs to the program. The runtime already takes display settings from variables that start with PCSCREEN_, so PCSCREEN_DIRECTORY fits the existing scheme. I do not put it among the display settings themselves, because they concern the window and the choice has to be known during the directory step.

The order inside `directories_init` matters. `executable_directory` is filled by reading the current directory after the change to the executable's folder. If the person's folder replaced that first change, `executable_directory` would silently hold the wrong place, and a program that uses it to find its own files would break. So the existing change and both recordings stay as they are, and the move to the chosen folder comes last. The price is one extra directory change, and only when the variable is set.

That order creates a trap for relative names. By the time the chosen folder is entered, the current directory is normally the executable's folder, so passing a name like `saves` directly to `platform_change_directory` would look for it beside the executable. The person means it from the directory where they launched the process. `run_directory_path` therefore puts `startup_directory` in front of any name that does not begin with `/`. An `RtString` is not zero-terminated, so the helper builds a `std::string` from `data` and `length` instead of treating `data` as a C string.

Take a process started in `/home/player/work` whose executable is `/opt/demo/demo`, with PCSCREEN_DIRECTORY set to `saves`. Today the variable is ignored in this step, and the process ends up in `/opt/demo`. With the new lines, `startup_directory` is still `/home/player/work` and `executable_directory` is still `/opt/demo`, but the process then moves to `/home/player/work/saves`. A value of `.` gives the path `/home/player/work/.`, which is a simple way to stay where the process was launched. An absolute value such as `/srv/data` is used unchanged.

Two things can go wrong, and neither should end the process. The folder may be missing or closed to the person, in which case `platform_change_directory` returns something other than 0. The starting directory may also be unknown, because `directory_permanent` can return null and the directory read can give an empty string; a relative name then has nothing to count from. I do not want to guess in that second case, so `run_directory_path` returns an empty string and the name is refused. Either way one line goes to standard error with the variable, its value and the reason, and no further move happens, so the default location stands. I avoid `error_raise` here, since that would leave a numbered error pending for a program that did nothing wrong.

An empty value is treated like an unset one. Otherwise `PCSCREEN_DIRECTORY=` would be a relative name of no length and would move the process to its starting directory, which is a surprising result for a variable someone has just blanked. When the starting directory is the root, its text already ends in `/`, so the helper adds a separator only if one is missing.

The current directory belongs to the whole process, so a late change could pull it from under another thread's file calls. The directory step in `runtime_main` is already numbered 9 and comes before `program_argc` and `program_argv` are stored, and the worker threads start later in the sequence. Doing the extra move inside `directories_init` keeps it at that safe point, and I add a short comment at the call to say why it belongs there.

Tests can drive this through `directories_init` with the variable set. An absolute folder, a relative folder and `.` should each be checked through the current directory afterwards, together with `executable_directory` still naming the executable's folder. A missing folder should leave the process in the executable's folder. The existing test, which compares the directory after `directories_init` with `executable_folder(platform_executable_path())`, still holds as long as the variable is unset, so new tests must clear it again when they finish.

@@ -14,6 +14,7 @@
 #include "timed_events.h"
 #include "window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,10 @@
 // Lists this program never fills but that the runtime keeps for its callers.
 HandleList* memory_block_list = nullptr;
 HandleList* network_list = nullptr;
+
+// The environment variable with which a person names the folder the program
+// runs in. Not set or empty: the executable's folder.
+constexpr const char* run_directory_variable = "PCSCREEN_DIRECTORY";
 
 void program_thread_main() {
     program_main(0);
@@ -52,6 +57,38 @@
     return kept;
 }
 
+// The named folder as a path that no longer depends on the current directory:
+// a relative name counts from the directory the process was started in. Empty
+// when the name is relative and that directory is not known.
+static std::string run_directory_path(const std::string& named, const RtString* started_in) {
+    if (named[0] == '/') return named;
+    if (!started_in || started_in->length == 0) return {};
+    std::string path(started_in->data, size_t(started_in->length));
+    if (path.back() != '/') path += '/';
+    return path + named;
+}
+
+static void run_directory_refused(const char* named, const char* reason) {
+    fprintf(stderr, "%s=%s: %s; the default, the executable's folder, is kept\n", run_directory_variable, named,
+            reason);
+}
+
+// Moves the process to the folder the person named, if any. Runs after the
+// change to the executable's folder, so a name that cannot be used leaves the
+// process where it would be without one; it never stops the start.
+static void run_directory_enter() {
+    const char* named = getenv(run_directory_variable);
+    if (!named || !*named) return;
+    std::string path = run_directory_path(named, startup_directory);
+    if (path.empty()) {
+        run_directory_refused(named, "the starting directory is not known");
+        return;
+    }
+    if (platform_change_directory(path.c_str()) != 0) {
+        run_directory_refused(named, "the folder cannot be entered");
+    }
+}
+
 void directories_init() {
     startup_directory = directory_permanent();
     // Allocated once for the life of the process, as large as any path.
@@ -60,6 +97,9 @@
     std::string folder = executable_folder(executable_path);
     if (!folder.empty()) platform_change_directory(folder.c_str());
     executable_directory = directory_permanent();
+    // Last, so that both strings above keep their meaning whatever folder the
+    // person chose.
+    run_directory_enter();
 }
 
 uint64_t clock_ms() { return platform_clock_ms(); }
@@ -143,6 +183,8 @@
     variable_store_init();     // 7
     emulated_memory_clear();   // 8
     string_storage_init();
+    // The current directory belongs to the whole process, so the person's
+    // choice of it is settled here, before the worker threads start.
     directories_init();   // 9
     program_argc = argc;  // 10
     program_argv = argv;
